Several opening catalogue tests would still pass if the code they cover were broken. A system could lose its main line, two pick-list texts could swap places, or a variation could be missing from its list or load another line. The move-skipping check compares two played lines with each other, so it cannot notice a player that plays nothing. We want these tests to fail in such cases, with every system and variation checked against the catalogue. The numbers of the two families left out of the catalogue should be covered too. No existing check may be lost.

The weakness here is in the logic of the tests, not in the catalogue. Several assertions hold for a correct program and also for some plainly broken ones, so a mistake in the catalogue or in its lookup functions can go unnoticed. I want each of these tests to state what it means closely enough that the obvious breakages fail.

The clearest case is the test for skipped moves. It compares `play_line({"e4", "Nf9", "e4", "e5"}).fen()` with `play_line({"e4", "e5"}).fen()`, so both sides come from the function under test. If `play_line` ignored its moves and returned the start position, both sides would be the start FEN and the check would pass. The next check, that an empty list gives `chess::Board::start().fen()`, would pass as well. Nothing in that test requires a move to be played.

Writing the positions out as FENs removes the circle. After 1. e4 e5 the position is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2`. The en-passant field is `e6` because `Board::fen` names the square passed over after any double pawn step, whether or not a capture is possible. With that literal, a `play_line` that plays nothing fails on the first case. Both `{"e4", "e5"}` and the list with two bad moves are held to the same text, so the equality that the old check demanded still follows.

While the table is there, it is cheap to cover a bad move at either end of the list. For `{"e5", "e4"}` the first move is illegal for White and the second one plays, while for `{"e4", "Nf9"}` the last move does not read. Both must end at `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. An implementation that stops at the first bad move passes the second of these and fails the first, which is the difference between skipping and stopping.

The replay test has a similar hole. `replays_legally` returns success when a line has no moves, and the test already guards variations against that with `EXPECT_FALSE(v.line.empty())`. Main lines get no such guard, so a system whose `main_line` is an empty string passes today. I add the same guard for main lines and exempt `OpeningFamily::Any`, since the contract of `line_for` is that system 0 has no moves.

For the system names, the test looks at the size, the first text, the last text and the absence of two families. If `system_names` returned two middle entries in swapped order, all of that would still hold, and a user would pick one opening and load another. Comparing `names[i]` with `json_name(systems[i].family)` at every index closes this. `json_name` is the right reference because the texts are defined as the families' settings names, and a second handwritten list of 55 names would only be one more thing to maintain.

The variation lists and the lines are checked through tables of chosen cases. I keep those tables, because their literal values are independent of the catalogue, but I add a walk over the whole catalogue after each. Every list must be `any_variation` followed by the system's own variation names in catalogue order, and every variation asked for under its own system must give the line stored beside its name. If the lookup returned the wrong line for a variation that the table does not mention, the present checks would say nothing, while the walk names the variation. The walk also asks each system but `Any` for its main line.

Replacing the tables with the walk would be shorter, but it would be a worse trade. The walk takes its expectations from `catalogue_systems()`, so it cannot tell whether the catalogue itself holds the right moves. The literals do that for a few entries, and the walk carries the agreement to the rest.

Out-of-range numbers are tried only at 200 for the lists and at 99 for the lines, both far from the edge. The catalogue has 55 systems, so the first numbers outside it are 55 and 56, which are the real enum values `QueensIndianDefense` and `LondonSystem`. A bound taken from the enum's 57 values instead of the catalogue's size would let those two through and still handle 99 and 200 correctly. I put all four numbers in one shared array and use it in both tests, so each function is tried on the same set. For `line_for` I also ask for an unknown name, which must fall back to no moves when there is no system to fall back to.

I leave out a known variation name combined with an out-of-range system. Names are documented as being found whatever the system, but whether the range is checked first is something I would still have to confirm, and it is not needed here. The failure messages carry the family, the variation name or the number, because a failure inside a loop over the whole catalogue is of little use without them. No production code has to change for any of this.

@@ -26,6 +26,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// Numbers that stand for no system of the catalogue: the two families left out of it, which come
+// right after its last one, and two past every family.
+constexpr std::uint8_t no_system[] = {static_cast<std::uint8_t>(OpeningFamily::QueensIndianDefense),
+                                      static_cast<std::uint8_t>(OpeningFamily::LondonSystem), 99, 200};
+
 }  // namespace
 
 TEST(OpeningCatalogue, EveryMainLineAndVariationReplaysLegallyFromTheStart) {
@@ -33,6 +38,10 @@
   // Counts every line replayed so the total can be checked against the catalogue's size.
   for (const CatalogueSystem& system : catalogue_systems()) {
     EXPECT_TRUE(replays_legally(system.main_line)) << json_name(system.family) << " main line";
+    // Any stands for no opening; every other system needs moves of its own.
+    if (system.family != OpeningFamily::Any) {
+      EXPECT_FALSE(system.main_line.empty()) << json_name(system.family) << " main line";
+    }
     ++lines;
     for (const CatalogueVariation& v : system.variations) {
       EXPECT_TRUE(replays_legally(v.line)) << json_name(system.family) << " / " << v.name;
@@ -56,6 +65,8 @@
   ASSERT_EQ(names.size(), 55u);
   EXPECT_EQ(names.front(), "Any");
   EXPECT_EQ(names.back(), "Reti");
+  // Each text stands at its family's index, so the text picked is the system loaded.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], json_name(systems[i].family)) << i;
   for (const char* left_out : {"QueensIndianDefense", "LondonSystem"})
     EXPECT_EQ(std::count(names.begin(), names.end(), left_out), 0) << left_out;
 
@@ -92,8 +103,15 @@
       EXPECT_EQ(names[1], c.second);
     }
   }
-  // A number past every family still gets a list holding only Any.
-  EXPECT_EQ(variation_names(200), std::vector<std::string>{"Any"});
+  // Beyond the table: every list is Any, then the system's own names in catalogue order.
+  for (const CatalogueSystem& s : catalogue_systems()) {
+    std::vector<std::string> expected{std::string(any_variation)};
+    for (const CatalogueVariation& v : s.variations) expected.emplace_back(v.name);
+    EXPECT_EQ(variation_names(static_cast<std::uint8_t>(s.family)), expected) << json_name(s.family);
+  }
+  // A number that is no system still gets a list holding only Any.
+  for (const std::uint8_t system : no_system)
+    EXPECT_EQ(variation_names(system), std::vector<std::string>{"Any"}) << static_cast<int>(system);
 }
 
 TEST(OpeningCatalogue, LineForPicksTheVariationOrTheSystemsMainLine) {
@@ -114,8 +132,20 @@
   // Alapin asked for under Any still gives the Sicilian line, since line_for finds the name
   // whatever the system.
   for (const Case& c : cases) EXPECT_EQ(line_for(static_cast<std::uint8_t>(c.system), c.variation), c.line) << c.name;
-  // 99 is no family, so like Any / Any it gives no moves.
-  EXPECT_EQ(line_for(99, "Any"), "");
+  // Beyond the table: every system gives its main line, and every variation the line stored beside
+  // its name. Any / Any is the table's first case.
+  for (const CatalogueSystem& s : catalogue_systems()) {
+    const auto system = static_cast<std::uint8_t>(s.family);
+    if (s.family != OpeningFamily::Any) {
+      EXPECT_EQ(line_for(system, any_variation), s.main_line) << json_name(s.family);
+    }
+    for (const CatalogueVariation& v : s.variations) EXPECT_EQ(line_for(system, v.name), v.line) << v.name;
+  }
+  // A number that is no system has no main line, so like Any / Any it gives no moves.
+  for (const std::uint8_t system : no_system) {
+    EXPECT_EQ(line_for(system, any_variation), "") << static_cast<int>(system);
+    EXPECT_EQ(line_for(system, "NoSuchLine"), "") << static_cast<int>(system);
+  }
 }
 
 TEST(OpeningCatalogue, NotationNumbersEveryWhiteMove) {
@@ -138,8 +168,22 @@
 }
 
 TEST(OpeningCatalogue, PlayingALineSkipsAMoveThatDoesNotPlay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> moves;
+    const char* fen;
+  };
+  // The FENs are written out: a play_line that played nothing would agree with itself.
+  const char* const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  const char* const after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
   // After 1. e4, "Nf9" does not read and Black has no pawn that reaches e4: both are skipped.
-  EXPECT_EQ(play_line({"e4", "Nf9", "e4", "e5"}).fen(), play_line({"e4", "e5"}).fen());
+  const Case cases[] = {
+      {"every move plays", {"e4", "e5"}, after_e4_e5},
+      {"two bad moves in the middle", {"e4", "Nf9", "e4", "e5"}, after_e4_e5},
+      {"an illegal first move", {"e5", "e4"}, after_e4},
+      {"an unreadable last move", {"e4", "Nf9"}, after_e4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play_line(c.moves).fen(), c.fen) << c.name;
   // With no moves the start position is left as it is.
   EXPECT_EQ(play_line({}).fen(), chess::Board::start().fen());
 }
